Several tests for waiting on axes run more than one wait, or pool several counts, and then judge the result as a whole. The status polls are checked only as a sum, the fault cases share one record, the rejected axes share one expected text, and the wait that times out is never timed. The amplifier cases follow each other on one axis. A wrong wait can therefore pass on what an earlier one left behind. Each of these waits should be judged on its own calls, text, time and starting state, with failures that identify the case. No existing check may be lost.

The common fault in these tests is that the unit they check is not the unit they describe. They describe single waits, yet several of them look at totals or at state that more than one wait has touched. mc_wait_for_stop reports through many channels: a return code, printed text, controller calls, elapsed virtual time and fields of the axis record. If any of these is carried over from an earlier wait, a check on it proves less than it seems to.

The polling test is the simplest example. It compares the number of get_status calls with 4u + 2u + 4u, and only a trailing comment says that this means four for the controller, two for axis 0 and four for axis 1. The comparison itself knows just the number 10.

Suppose a faulty wait asks the controller in only two of the four rounds and keeps asking axis 0 in all four, although it stopped on its second poll. That gives 2 + 4 + 4, which is again 10, so the present line accepts it. With separate counts, the controller gives 2 where 4 is expected and axis 0 gives 4 where 2 is expected, and both checks fail. I keep the total as well, because it still shows that no other index is asked.

I count recorded lines rather than compare the whole call sequence. A full sequence would also fix the order of the axes within a round, which the test does not claim today, and I would be adding a requirement instead of repairing a check. Counting exact lines such as "get_status 9" needs std::count, so the algorithm header comes in.

The fault loop has a different form of the problem. It sets moved, the statuses, the error and the two closed-loop answers for each case, but it keeps the same record m_ throughout. The record has other fields that a fault may change, such as homeFound and ctrlState. A later case could then get its code from what an earlier fault left, and the result would depend on the order of the table. Rebuilding the record at the start of each case removes that possibility.

The statements that SetUp runs are exactly what each case needs, so I give them a name, ready_record, and call it from both places. Turning the loop into a parameterised test would also isolate the cases, but it would move the table out of the test that explains it and add machinery for a small gain. The wait does not need the joystick or position-report stacks, so building the record again should leave nothing to free; that is probably so, since a fresh record is documented as having empty stacks.

The failure message of that loop is also too thin. It prints only the status and the error, and only for the return code. Two cases that agree in those two values but differ in supports or fault give the same text, and a mismatch in the captured text names no case at all. A SCOPED_TRACE with all five inputs covers both expectations in the loop body.

The test of rejected axes makes three waits and then compares one joined text. That text does not say which wait printed which message, so it cannot confirm that axis 9 is refused silently. If the wait on axis 1 printed nothing and the wait on axis 9 printed the joystick message, the joined text would be the same as today. With one row per axis, axis 1 must print "mc_wait_for_stop: joy on\n" itself and axis 9 must leave the capture empty. The check that no controller call is made also applies after each wait.

For this I want one small helper in the fixture. wait_once clears the captured text and the recorded calls, runs the wait and stores the virtual time that it took in took_. It deliberately does not set moved, because the rejected axes are waited for without it and a hidden assignment would make those cases harder to read. The polling test can call mc_wait_for_stop directly, since it runs a single wait on a new fixture.

The position-window test has the most important gap. Its name promises five seconds for each wait, and the loop measures the two successful ones. The third wait, with a position of 21, is checked only for ERR_MC_CAN_CLOSED_LOOP_TIMEOUT. By then more than ten seconds have passed on the virtual clock. A wait that measured its limit from an earlier start could time out immediately: took would be 0 and the present check would still pass. Requiring took_ to exceed five seconds rejects that, because 0 is not greater than 5 * kNanosPerSecond.

I check only the lower bound there. The successful waits already have an upper bound of five milliseconds beyond the five seconds, but nothing in the present test states one for the failing path, and I would be guessing. I also add the same timeout as the first wait of a new fixture, so that this result is seen once without two successful waits before it. I stay with the position 21 that the test already uses, and do not add a case at -21, since the present checks do not settle how a negative position beyond the limit is treated.

The amplifier test chains three situations on axis 2: target reached, fault, and the PMAC kind. Its check that homeFound is 0 comes after the fault, but nothing looks at homeFound beforehand. If the wait with the target reached had wrongly cleared it, the fault check would pass without the fault doing anything. I split the three situations into three tests, and the fault test asserts that homeFound is nonzero before its wait. ready_axis is documented as leaving the axis with home found, so that precondition should hold.

The PMAC case needs care in what it claims. Its wait ends with ERR_MC_NOT_AVAIL because that table has no status entry, so the absence of sdo_read calls shows just that the amplifier is not asked before this answer. I keep both checks, and leave the fault bit set in the status object, as it is today at that point. To show that an sdo_read would be recorded if it happened, the target-reached test now requires at least one; the ampStatus value that it compares can only sensibly come from the node.

All of this stays within the tests, and every current expectation remains in place or becomes narrower. What has to be pinned down is that each code, text, count and duration belongs to one wait. The library itself needs no change, because the new expectations restate what the tests and their comments already describe.

@@ -3,6 +3,7 @@
 // whose five seconds count from the start of each wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
 // test replaces that global.
 class MotionWait : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ready_record(); }
+  // Waits for `axis` with nothing left over from an earlier wait: the captured text and the
+  // recorded calls are this wait's own, and took_ is the virtual time that it took.
+  int wait_once(int axis) {
+    capture_.clear();
+    fake_.clear();
+    const qp::Nanos start = vc_.elapsed();
+    const int code = mc_wait_for_stop(&m_, axis);
+    took_ = vc_.elapsed() - start;
+    return code;
+  }
+  // How often the status of an axis, or of MC_CONTROLLER, was asked for.
+  auto polls(int index) const {
+    const Calls asked = fake_.only({"get_status"});
+    return std::count(asked.begin(), asked.end(), "get_status " + std::to_string(index));
+  }
+  // A fresh record with the axes X, Y and Z ready for moves.
+  void ready_record() {
     quem::test::fresh_record(m_);
     quem::test::ready_axis(m_, 0, 'X', 1000, 0, 10);
     quem::test::ready_axis(m_, 1, 'Y', 1000, 0, 10);
@@ -39,6 +57,7 @@
   FakeController fake_;
   mci m_;
   int (*saved_abort_)(int) = u_abort_check;
+  qp::Nanos took_ = 0;  // set by wait_once
 };
 
 // Each status list gives one value per poll. Axis 0 stops on its 2nd poll and axis 1 on its 4th,
@@ -53,7 +72,10 @@
   EXPECT_EQ(vc_.elapsed(), 15 * qp::kNanosPerMilli);
   EXPECT_EQ(m_.axis[0].moved, 0);
   EXPECT_EQ(m_.axis[1].moved, 0);
-  EXPECT_EQ(fake_.only({"get_status"}).size(), 4u + 2u + 4u);  // controller x4, axis 0 x2, axis 1 x4
+  EXPECT_EQ(polls(MC_CONTROLLER), 4);
+  EXPECT_EQ(polls(0), 2);
+  EXPECT_EQ(polls(1), 4);
+  EXPECT_EQ(fake_.only({"get_status"}).size(), 4u + 2u + 4u);  // and nothing else is asked
 }
 
 // With no axis marked as moved, only the one get_status call happens and no virtual time passes.
@@ -97,14 +119,17 @@
       {21, 1, 0, 0, 0, ERR_MC_KILL_SWITCH, ""},
   };
   for (const Case &c : cases) {
-    capture_.clear();
+    SCOPED_TRACE(::testing::Message() << "controller " << c.ctrl_status << ", status " << c.status
+                                      << ", error " << c.error << ", supports " << c.supports
+                                      << ", fault " << c.fault);
+    ready_record();  // nothing in the record is left from the case before
     m_.axis[0].moved = 1;
     fake_.status[MC_CONTROLLER] = {c.ctrl_status};
     fake_.status[0] = {c.status};
     fake_.error[0] = c.error;
     fake_.supportsExternalClosedLoop = c.supports;
     fake_.ampFault = c.fault;
-    EXPECT_EQ(mc_wait_for_stop(&m_, 0), c.code) << c.status << " " << c.error;
+    EXPECT_EQ(wait_once(0), c.code);
     EXPECT_EQ(capture_.text(), c.text);
   }
 }
@@ -112,12 +137,22 @@
 // These checks come before any controller call. Axis 3 was never readied, axis 1 has its joystick
 // on, and 9 is rejected as an invalid axis without any message.
 TEST_F(MotionWait, SingleAxisMustBeActiveAndFreeOfTheJoystick) {
+  struct Case {
+    int axis, code;
+    const char *text;
+  };
+  const Case cases[] = {
+      {3, ERR_MC_AXIS_INACTIVE, "mc_wait_for_stop: axis inactive\n"},
+      {1, ERR_MC_MISC, "mc_wait_for_stop: joy on\n"},
+      {9, ERR_MC_INVALID_AXIS, ""},
+  };
   m_.axis[1].joyOn = 1;
-  EXPECT_EQ(mc_wait_for_stop(&m_, 3), ERR_MC_AXIS_INACTIVE);
-  EXPECT_EQ(mc_wait_for_stop(&m_, 1), ERR_MC_MISC);
-  EXPECT_EQ(mc_wait_for_stop(&m_, 9), ERR_MC_INVALID_AXIS);
-  EXPECT_EQ(capture_.text(), "mc_wait_for_stop: axis inactive\nmc_wait_for_stop: joy on\n");
-  EXPECT_TRUE(fake_.calls.empty());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    EXPECT_EQ(wait_once(c.axis), c.code);
+    EXPECT_EQ(capture_.text(), c.text);
+    EXPECT_TRUE(fake_.calls.empty());
+  }
 }
 
 // Axis 2 uses the closed-loop path, reading the amplifier objects of node 20.
@@ -133,44 +168,59 @@
 
 // Position -20 lies within twice the window of 10, so the wait succeeds, but only after five
 // seconds. Running two waits shows that the five seconds start over on each wait. Each wait writes
-// the two values to object 0x21d6. A position of 21 exceeds 20 and times out.
+// the two values to object 0x21d6. A position of 21 exceeds 20 and times out, and this third wait
+// has five seconds of its own too.
 TEST_F(MotionWaitClosedLoop, PositionWindowDecidesAfterFiveSecondsOfEachWait) {
   fake_.objects[{20, 0x60F4}] = -20;  // within 2 x window
   for (int wait = 0; wait < 2; ++wait) {
-    const qp::Nanos start = vc_.elapsed();
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
     m_.axis[2].moved = 1;
-    fake_.clear();
-    EXPECT_EQ(mc_wait_for_stop(&m_, 2), 0);
-    const qp::Nanos took = vc_.elapsed() - start;
-    EXPECT_GT(took, 5 * qp::kNanosPerSecond) << "wait " << wait;
-    EXPECT_LE(took, 5 * qp::kNanosPerSecond + 5 * qp::kNanosPerMilli) << "wait " << wait;
+    EXPECT_EQ(wait_once(2), 0);
+    EXPECT_GT(took_, 5 * qp::kNanosPerSecond);
+    EXPECT_LE(took_, 5 * qp::kNanosPerSecond + 5 * qp::kNanosPerMilli);
     EXPECT_EQ(fake_.only({"sdo_write"}), Calls({"sdo_write 20 0x21d6 2 0", "sdo_write 20 0x21d6 2 2"}));
     EXPECT_EQ(m_.axis[2].moved, 0);
   }
   fake_.objects[{20, 0x60F4}] = 21;
   m_.axis[2].moved = 1;
-  EXPECT_EQ(mc_wait_for_stop(&m_, 2), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
-}
-
-// The target-reached bit ends the wait at once and is stored in ampStatus. The fault bit returns
-// the amplifier fault and clears homeFound. On the PMAC kind no amplifier object is read.
-TEST_F(MotionWaitClosedLoop, AmplifierStatusBits) {
+  EXPECT_EQ(wait_once(2), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
+  EXPECT_GT(took_, 5 * qp::kNanosPerSecond);
+}
+
+// The same time-out without any successful wait before it.
+TEST_F(MotionWaitClosedLoop, PositionOutsideTheWindowTimesOutOnTheFirstWait) {
+  fake_.objects[{20, 0x60F4}] = 21;
+  m_.axis[2].moved = 1;
+  EXPECT_EQ(wait_once(2), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
+  EXPECT_GT(took_, 5 * qp::kNanosPerSecond);
+}
+
+// The target-reached bit, read from the amplifier, ends the wait at once and is stored in
+// ampStatus.
+TEST_F(MotionWaitClosedLoop, TargetReachedEndsTheWaitAtOnce) {
   fake_.objects[{20, 0x6041}] = 1 << 10;  // target reached
   m_.axis[2].moved = 1;
-  EXPECT_EQ(mc_wait_for_stop(&m_, 2), 0);
+  EXPECT_EQ(wait_once(2), 0);
   EXPECT_EQ(vc_.elapsed(), 0);
   EXPECT_EQ(m_.axis[2].ampStatus, 1 << 10);
-
+  EXPECT_FALSE(fake_.only({"sdo_read"}).empty());
+}
+
+// The fault bit returns the amplifier fault and clears homeFound, which is set until then.
+TEST_F(MotionWaitClosedLoop, AmplifierFaultClearsHomeFound) {
   fake_.objects[{20, 0x6041}] = 1 << 3;  // fault
   m_.axis[2].moved = 1;
-  EXPECT_EQ(mc_wait_for_stop(&m_, 2), ERR_MC_CAN_AMPLIFIER_FAULT);
+  ASSERT_NE(m_.axis[2].homeFound, 0);
+  EXPECT_EQ(wait_once(2), ERR_MC_CAN_AMPLIFIER_FAULT);
   EXPECT_EQ(m_.axis[2].homeFound, 0);
-
-  // On another back end the amplifier is not asked.
-  fake_.clear();
+}
+
+// On the PMAC kind no amplifier object is read, so the fault bit set here does not matter.
+TEST_F(MotionWaitClosedLoop, AnotherBackEndDoesNotAskTheAmplifier) {
+  fake_.objects[{20, 0x6041}] = 1 << 3;  // fault
   m_.kind = MC_KIND_PMAC;
   m_.axis[2].moved = 1;
-  EXPECT_EQ(mc_wait_for_stop(&m_, 2), ERR_MC_NOT_AVAIL);  // the PMAC table has no status entry
+  EXPECT_EQ(wait_once(2), ERR_MC_NOT_AVAIL);  // the PMAC table has no status entry
   EXPECT_TRUE(fake_.only({"sdo_read"}).empty());
 }
 
